StringList reports its changes to an observer so that a view can follow it row by row, but its tests do not check those reports. A wrong row number or a late "before" call could leave the test window showing different rows from the list. Add test coverage showing that an observer can keep up with additions, replaced text, a removal and clearing, and that it hears of a selection made from code.

The opening comment lists what these tests cover: sorted placement, reads past the end, the selected index, the click handler and RunTimeError. It does not mention the observer. StringListObserver has its own contract, though: it is told of changes before and after, so that a view can follow them. A list without an observer set holds a null pointer, so tests that only read the list back cannot notice a faulty notification.

I want to test the purpose of the interface and not a log of calls. MirroringObserver therefore acts as a very small view. It keeps its own copy of the rows and updates that copy only when it is notified. Comparing a trace of call names would be the other obvious way, but it would also fix details the header leaves open, such as whether clearing a list sends an extra selectionChanged. With the copy, such extra calls do no harm as long as the rows stay right.

The "before" calls need a check of their own, because a copy updated in the "after" calls cannot show that a "before" call came too late. In beforeInsert, beforeRemove and beforeReset the observer compares its copy with the list's rows. At that moment the two must still be equal, so a notification sent after the change fails there. I take this order from the header's wording and have not traced it in the implementation. The same goes for rowChanged, which probably arrives once the new text is in place, as its name says.

Take a sorted list that holds "b" and "d" and then receives "a". The right notification names row 0, and the copy becomes "a", "b", "d". If afterInsert named row 2 instead, the observer would read "d" from the list and append it, giving "b", "d", "d", and the comparison would fail. Without an observer in the tests, that wrong number would go unnoticed, because the list's own rows would still be correct. Next, replacing row 1 with "z" and removing row 0 must leave "z", "d" in the copy. That one comparison covers both rowChanged and afterRemove.

For selection I only assert that setListIndex(1) reports row 1. I do not assert what is reported when the removal of row 0 moves the selected entry up, since the header does not settle whether that counts as a selection change. The observer is declared after the list, so it is destroyed first; that is safe because the list's header gives it no destructor that would notify anyone. The new test needs no new include, since the class comes from the header that declares StringList. The opening comment should mention the observer, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * added row, how a read past the end comes back empty, and how the selected index follows its
  * entry as rows are added or removed before it. It also covers when the click handler fires,
  * including when a handler selects in another list, and which row numbers or row counts raise
- * RunTimeError. rowsAfterAdding feeds texts in order and returns the rows, so each case states
+ * RunTimeError. An observer that copies the rows from its notifications shows that a view can
+ * follow the list. rowsAfterAdding feeds texts in order and returns the rows, so each case states
  * only what goes in and what comes out.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,43 @@
     EXPECT_EQ(full.listCount(), StringList::kMaxRows);
 }
 
+// A view in miniature: it updates its own copy of the rows only when notified, and checks before
+// an insertion, a removal or a reset that the copy still matches the list.
+class MirroringObserver : public StringListObserver {
+  public:
+    explicit MirroringObserver(const StringList& list) : list_(list) {}
+    void beforeInsert(int) override { EXPECT_EQ(rows, list_.rows()); }
+    void afterInsert(int row) override { rows.insert(rows.begin() + row, list_.item(row)); }
+    void beforeRemove(int) override { EXPECT_EQ(rows, list_.rows()); }
+    void afterRemove(int row) override { rows.erase(rows.begin() + row); }
+    void beforeReset() override { EXPECT_EQ(rows, list_.rows()); }
+    void afterReset() override { rows = list_.rows(); }
+    void rowChanged(int row) override { *(rows.begin() + row) = list_.item(row); }
+    void selectionChanged(int row) override { selected = row; }
+
+    std::vector<std::string> rows;
+    int selected = -1;
+
+  private:
+    const StringList& list_;
+};
+
+TEST(StringList, LetsAnObserverFollowTheRows) {
+    StringList list(true);
+    MirroringObserver view(list);
+    list.setObserver(&view);
+    for (const char* t : {"b", "d", "a"})
+        list.addItem(t);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"a", "b", "d"}));
+    list.setListIndex(1);
+    EXPECT_EQ(view.selected, 1);
+    list.setItem(1, "z");
+    list.removeItem(0);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"z", "d"}));
+    list.clear();
+    EXPECT_TRUE(view.rows.empty());
+}
+
 TEST(StringList, ReplacesTextInPlace) {
     StringList list(true);
     for (const char* t : {"a", "b"})
